A joypad found at start-up is tied to its port number for the whole run. If it is pulled out and comes back on another port, its bindings stop working and cannot be captured again. If it had been switched off in the settings menu, it starts steering the menus again. A different pad plugged into the port of a switched-off pad is ignored in menu navigation, although pads plugged in later should count. Scanned pads should be recognised by device name, so that bindings and the menu switch follow the pad. A pulled-out pad must still hold nothing.

The joypad table numbers pads from 1, and the present code equates pad p with port p - 1 for the whole run. PadStillThere compares JoyName(pad - 1) with the scanned name, and PadUsable rejects the pad when they differ. That is right for a pad that is gone, because it would read neutral axes against a rest position such as -1. But the check cannot tell a pad that is gone from one that now sits on another port, so both are treated as holding nothing.

PortEnabled has the opposite weakness. It computes port + 1, looks up PadEnabled for that number and never checks which device is there. A port beyond PadCount always counts, even if a switched-off pad has moved there. A port within PadCount obeys the old pad's switch, even if a different pad now occupies it. The comment on kControllerPorts says that unplugged pads leave gaps among the ports, so a returning pad can probably land on a higher one.

Take one pad scanned with PadCount 1, which then comes back on port 1. InputDown(330) decodes to pad 1, sub-code 30, which is button 0. Today JoyName(0) no longer matches, so the result is 0 even while the button is down. If that pad is switched off, PortEnabled(1) computes pad 2, finds it greater than PadCount and returns true, so its A button accepts menu entries again. With the lookup by name, port 1 belongs to pad 1: InputDown(330) reads JoyDown(0, 1) and returns 1 while the pad is enabled, and PortEnabled(1) returns false while it is switched off.

I want one answer to the question of which scanned pad is at which port, and I want both directions to use it. PadsByPort builds that table, PortOf searches it for a pad, and PortEnabled indexes it by port. Patching PortEnabled alone with PadStillThere would cover the different pad on an old port, but not the switched-off pad that moved, and the bindings would stay dead. Calling ScanPads again would be worse, because it renumbers the pads under the saved bindings, resets the menu switches and takes new rest positions while a stick may be held.

The order of assignment matters when two pads share a name. Pads whose name still matches at their own port are placed first, so a missing pad cannot take the port of an identical pad that has not moved. Only then are missing pads matched to ports that are still free, lowest pad number first. Each port gets at most one pad, so a single returning device never answers for two players. A pad scanned without a name cannot be searched for, so it keeps its own port, just as PadStillThere accepts it today.

The name is the only identity I have here, which sets a limit. If a pad is pulled out and another one of the same model is on a free port, that one takes the missing pad's number, bindings and switch. I accept this, since the present check at the pad's own port already treats a same-named device as the same pad. When no port carries the name, PortOf returns -1 and PadUsable stays false, so a pulled-out pad still holds nothing.

AxisValue, InputDown and CaptureInput then have to read from PortOf instead of pad - 1. They only reach it after PadUsable has accepted the pad, so the -1 should not get as far as a Joy call. Captured codes still use the pad number, so a returned pad yields the same codes as before and saved bindings keep their meaning. The table is rebuilt on each query, which costs a few name comparisons for at most four pads. I prefer that to a cached table that would need to notice plugging events.

Tests should scan one pad, move its name to another port, and check InputDown, CaptureInput and ControllerHeld with the pad both enabled and switched off. They should also put a differently named controller on a switched-off pad's port and expect navigation to respond. Two identical pads deserve a case too: with the first one pulled out, its codes must read 0 while the second keeps its own. I should also confirm that JoyName returns an empty string for unused ports up to 7, which it probably does.

@@ -1,5 +1,6 @@
 // Bindings, the joypad table and polling. Pads are read through the
-// platform's 0-based ports (pad p is port p - 1).
+// platform's 0-based ports: pad p is scanned at port p - 1, and found again by
+// its device name when it comes back on another port.
 #include "framework/controls.h"
 
 #include "platform/platform.h"
@@ -17,18 +18,43 @@
 
 constexpr int kCaptureButtons = 19;  // buttons 0..18 can be captured; 19 only polled
 
-// A pad pulled out while the game runs reads neutral axes from the platform;
-// against a rest position far from 0 (a trigger resting at -1) that would
-// look like a held direction. The device name vanishes with the pad, so a
-// port whose name no longer matches the scan is treated as holding nothing.
-bool PadStillThere(int pad) {
-  if (PadNames[pad].empty()) return true;
-  return JoyName(pad - 1) == PadNames[pad];
+constexpr int kControllerPorts = 8;  // ports looked at; gaps from unplugged pads included
+
+// The scanned pad at each port, 0 where there is none. The device name
+// vanishes with a pad that is pulled out, and the pad may come back on another
+// port: a pad whose name has left its own port is looked for on the ports no
+// other scanned pad holds, the lowest pad number first. A pad scanned without
+// a name stays at its own port.
+std::array<int, kControllerPorts> PadsByPort() {
+  std::array<int, kControllerPorts> pads{};
+  for (int pad = 1; pad <= PadCount; ++pad) {
+    if (PadNames[pad].empty() || JoyName(pad - 1) == PadNames[pad]) pads[pad - 1] = pad;
+  }
+  for (int pad = 1; pad <= PadCount; ++pad) {
+    if (pads[pad - 1] == pad) continue;
+    for (int port = 0; port < kControllerPorts; ++port) {
+      if (pads[port] != 0 || JoyName(port) != PadNames[pad]) continue;
+      pads[port] = pad;
+      break;
+    }
+  }
+  return pads;
+}
+
+// The port a scanned pad is on now, -1 while it is pulled out. Its old port
+// then reads neutral axes; against a rest position far from 0 (a trigger
+// resting at -1) that would look like a held direction.
+int PortOf(int pad) {
+  const std::array<int, kControllerPorts> pads = PadsByPort();
+  for (int port = 0; port < kControllerPorts; ++port) {
+    if (pads[port] == pad) return port;
+  }
+  return -1;
 }
 
 // Axis sub-codes 0..11 in pairs (minus, plus): Y, X, Z, U, V, R.
 float AxisValue(int pad, int axisPair) {
-  int port = pad - 1;
+  int port = PortOf(pad);
   switch (axisPair) {
     case 0: return JoyY(port);
     case 1: return JoyX(port);
@@ -68,7 +94,7 @@
 }
 
 bool PadUsable(int pad) {
-  return pad >= 1 && pad <= PadCount && PadEnabled[pad] != 0 && PadStillThere(pad);
+  return pad >= 1 && pad <= PadCount && PadEnabled[pad] != 0 && PortOf(pad) >= 0;
 }
 
 }  // namespace
@@ -127,7 +153,7 @@
     int pad = code / kInputPadStride - 5;
     int sub = code % kInputPadStride;
     if (!PadUsable(pad)) return 0;
-    int port = pad - 1;
+    int port = PortOf(pad);
     if (sub <= kPadRPlus) return AxisHeld(pad, sub) ? 1 : 0;
     if (sub >= kPadButton0) return JoyDown(sub - kPadButton0, port) ? 1 : 0;
     if (!PadHasHat[pad]) return 0;
@@ -159,7 +185,7 @@
   // diagonal is never captured), then the buttons it has.
   for (int pad = 1; pad <= PadCount; ++pad) {
     if (!PadUsable(pad)) continue;
-    int port = pad - 1;
+    int port = PortOf(pad);
     for (int sub = kPadYMinus; sub <= kPadRPlus; ++sub) {
       if (AxisHeld(pad, sub)) return PadCode(pad, sub);
     }
@@ -184,14 +210,13 @@
 // ---------------------------------------------------------------- navigation
 namespace {
 
-constexpr int kControllerPorts = 8;      // ports looked at; gaps from unplugged pads included
 constexpr float kStickThreshold = 0.5f;  // half way out counts as a push
 
-// A scanned pad follows its switch in the settings menu; a pad plugged in
-// later has no switch and counts.
+// A scanned pad follows its switch in the settings menu, whichever port it is
+// on now; a pad plugged in later has no switch and counts.
 bool PortEnabled(int port) {
-  int pad = port + 1;
-  return pad > PadCount || PadEnabled[pad] != 0;
+  int pad = PadsByPort()[port];
+  return pad == 0 || PadEnabled[pad] != 0;
 }
 
 bool ControllerPortHeld(int port, Nav nav) {
